In the event catalogue reader, the rule for which quantities each mode may change is spread out as bare numbers. The figure count 5 and the absolute-amount count 3 are repeated in the figures type, in the check that rejects people and happiness, in the pointer arrays and in two nearly identical copy loops. Someone changing the quantities could easily miss one of these places. State the rule once and have reading and applying both follow it, without working out the same slot repeatedly. Loaded events and reported problems must stay exactly as they are.

An intensity's figures travel through two functions that have to agree on a layout. ReadFigures finds each key in a local array of five names and stores the number at that position. Apply then copies the positions into KEvent members through arrays of pointers. The layout has five slots, and only the first three also have an absolute amount. Nothing in the code states this as one fact. The 5 stands in the Figures alias, in the names array, in the percent pointer array and in a loop bound, while the 3 stands in the rejection test, in the absolute pointer array and in another loop bound.

The cost is in maintenance, since the present results are correct. If a quantity gains an absolute amount, the test in ReadFigures and the bound in Apply both have to move. If only the test moves, the figure is accepted and then never written to the event, with no compiler complaint. The comment above the names array, which explains the test for 3 or more, shows that the number does not explain itself.

I move the names to namespace scope as Quantities and put the mode rule beside them in a small constexpr function, SlotCount, which gives 3 for Mode::UseAbsolute and Quantities.size() otherwise. Figures takes its length from Quantities, the pointer arrays take theirs from SlotCount, and both the rejection test and the copy loop ask SlotCount for the mode in hand. A function suits this better than a lone constant for the 3, because a constant would still leave each user to combine it with its own test of the mode. SlotCount does rely on the quantities with an absolute amount standing first, so its comment says so.

A single table holding each name together with pointers to its KEvent members would go further, because it would also remove the need for names and pointers to be in the same order. It would, however, mean rewriting the whole list of members grouped by quantity instead of by intensity, which is a lot of churn in exactly the lines where a swapped name is hardest to spot. I leave those rows as they are, and the comment on Quantities keeps the warning that its order must agree with Apply.

In ReadFigures the position is computed once, as slot, instead of being derived from the iterator in both the test and the assignment. The order of the branches matters here. An unknown key such as "wood" gives slot 5, which equals Quantities.size() and is also at least SlotCount in either mode. The test for an unknown key therefore has to stay first, otherwise the key would get the message about fixed amounts.

Take "people": 5 in an event with UseAbsolute. Today absolute is true and the offset 3 is >= 3, so the figure is reported as having no fixed amount and its slot stays 0. With the new test, slot is 3 and SlotCount gives 3, so the same report is made and the slot again stays 0. In a UsePercentage event, absolute is false today, so figures[3] becomes 5. With the new test, 3 >= 5 is false and figures[3] becomes 5 as well.

In Apply, the two loops differ only in the bound and in the pointer array they use. I choose the array once by mode and run one loop up to SlotCount(kevt.mode). The two arrays have different lengths, but both decay to the same pointer type in the conditional expression, so this compiles without a cast. An absolute event still writes three members and a percentage event five. In ReadEvent, a reference to the intensity's element replaces the index cast that is now written twice, and the figures still land in that array before Apply receives them.

Load and Read keep their signatures, so callers of EventCatalogue have nothing to adapt. Tests should pin each mode separately: all five percentages reach their members at every intensity, and the three absolute amounts reach theirs. In an absolute event, people and happiness should each give the existing message, while a misspelt quantity should give the unknown-key report in both modes.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// One intensity's figures, {"gold": 10, "food": -5, ...}, in the order
-// gold, food, building, people, happiness; the mode decides which it may
-// have and in what range.
-using Figures = std::array<std::int32_t, 5>;
+// The quantities an intensity may change, as the file names them. A name's position here is its
+// slot in Figures and must agree with the pointer order in Apply.
+constexpr std::array<std::string_view, 5> Quantities{"gold", "food", "building", "people", "happiness"};
+
+// How many slots the mode uses, counted from the first: only gold, food and building have an
+// absolute amount, so they must stay in front.
+constexpr std::size_t SlotCount(Mode mode)
+{
+	return mode == Mode::UseAbsolute ? 3 : Quantities.size();
+}
+
+// One intensity's figures, {"gold": 10, "food": -5, ...}, in the order of Quantities; the mode
+// decides which it may have and in what range.
+using Figures = std::array<std::int32_t, Quantities.size()>;
 
 // Quantities the file doesn't give stay 0: {"gold": 10, "food": -5} becomes 10, -5, 0, 0, 0. A
 // node that is no object gives five zeros. The limit holds both ways, so percentages run from -100
@@ -33,20 +43,16 @@
 	Figures figures{};
 	if(!node.ExpectObject())
 		return figures;
-	const bool absolute = mode == Mode::UseAbsolute;
-	const std::int32_t limit = absolute ? EventCatalogue::MaxAbsolute : EventCatalogue::MaxPercent;
-	// A name's position here is its slot in Figures and must agree with the pointer order in
-	// Apply. The first three are those with an absolute amount, hence the test for 3 or more
-	// below.
-	constexpr std::array<std::string_view, 5> quantities{"gold", "food", "building", "people", "happiness"};
+	const std::int32_t limit = mode == Mode::UseAbsolute ? EventCatalogue::MaxAbsolute : EventCatalogue::MaxPercent;
 	for(const DesignNode &figure : node) {
-		auto found = std::find(quantities.begin(), quantities.end(), figure.Key());
-		if(found == quantities.end())
+		const auto slot = static_cast<std::size_t>(
+			std::find(Quantities.begin(), Quantities.end(), figure.Key()) - Quantities.begin());
+		if(slot == Quantities.size())
 			figure.ReportUnknown();
-		else if(absolute && found - quantities.begin() >= 3)
+		else if(slot >= SlotCount(mode))
 			figure.Report("has no fixed amount: UseAbsolute changes only gold, food and building");
 		else
-			figures[static_cast<std::size_t>(found - quantities.begin())] = figure.Int(-limit, limit, 0);
+			figures[slot] = figure.Int(-limit, limit, 0);
 	}
 	return figures;
 }
@@ -55,8 +61,8 @@
 void Apply(KEvent &kevt, Intensity intensity, const Figures &f)
 {
 	struct Fields {
-		std::int32_t *percent[5];
-		std::int32_t *absolute[3];
+		std::int32_t *percent[SlotCount(Mode::UsePercentage)];
+		std::int32_t *absolute[SlotCount(Mode::UseAbsolute)];
 	};
 	const Fields fields[3]{
 		{{&kevt.PercentGoldLight, &kevt.PercentFoodLight, &kevt.PercentBuildingLight, &kevt.PercentPeopleLight,
@@ -72,12 +78,9 @@
 	// The intensity's numeric value picks the row, so the rows above must follow the enumeration's
 	// order.
 	const auto &target = fields[static_cast<std::size_t>(intensity)];
-	if(kevt.mode == Mode::UseAbsolute)
-		for(std::size_t i = 0; i < 3; ++i)
-			*target.absolute[i] = f[i];
-	else
-		for(std::size_t i = 0; i < 5; ++i)
-			*target.percent[i] = f[i];
+	std::int32_t *const *members = kevt.mode == Mode::UseAbsolute ? target.absolute : target.percent;
+	for(std::size_t i = 0; i < SlotCount(kevt.mode); ++i)
+		*members[i] = f[i];
 }
 
 std::shared_ptr<KEvent> ReadEvent(const DesignNode &entry, const std::string &name)
@@ -111,8 +114,9 @@
 		else if(key == "chance")
 			kevt->chance = ReadEnum(field, ChanceNames, Chance::Normal);
 		else if(auto intensity = IntensityNames.FromName(key)) {
-			figures[static_cast<std::size_t>(*intensity)] = ReadFigures(field, kevt->mode);
-			Apply(*kevt, *intensity, figures[static_cast<std::size_t>(*intensity)]);
+			Figures &own = figures[static_cast<std::size_t>(*intensity)];
+			own = ReadFigures(field, kevt->mode);
+			Apply(*kevt, *intensity, own);
 		}
 		else
 			field.ReportUnknown();
